On the native build, ReplaceDiskFile reports success as soon as the system has accepted the rename. Neither the bytes of the new file nor its new name need be on the disk by then. A power cut or system crash shortly after a save can therefore leave an empty or partial file under the name of a good one. Success should mean that the contents were flushed to disk before they took over the name, and the name change should be flushed too, as far as the system permits. If flushing the contents fails, the replacement should fail and the previous file should stay.

ReplaceDiskFile refuses a read-only target, resolves both paths and returns whether rename() gave 0. That makes the name switch one step for every process on a running system. It says nothing about the disk: rename() changes the folder entry, while the bytes of the source may still be in the system's memory, and so may the changed entry itself.

CloseDiskFile does not help either. It calls close() on the descriptor and resets handle_, and close() does not wait for the data to be stored. WriteFileReplacing uses ReplaceDiskFile to put a staging file in place of the real one, so the bytes it has just written are probably still unflushed when the rename happens. If a file system stores the new name before the data, a crash in between leaves the target name on a file with missing contents, and the old contents are gone. That is the loss a staging file is meant to prevent.

The cure is an order: flush the source, rename it, then flush the folder that holds the target. The first flush makes sure the name can only move to contents that are already stored. The second makes the new name itself last, because on POSIX systems a folder entry is flushed through the folder and not through the file.

I considered flushing in CloseDiskFile. It returns void, so a failed flush could not reach the caller, and it also closes files that were only read, which would then make a pointless request. Flushing in ReplaceDiskFile puts the cost exactly where one file takes the place of another, and its int result already has a way to say no. The source has no open DiskFile at hand there, but fsync() works on the file and not just on the writes of one descriptor, so opening the path again for reading is enough.

The two flushes deserve different treatment when they fail. Before the rename nothing has happened to the target, so a failed flush can return 0 and leave the previous file alone. This also catches a write error that the system only discovers while storing the data. After the rename the new file is already in place, and returning 0 would tell the caller that the old one is still there. The folder flush is therefore done as well as the system permits, and its result is ignored.

Some failures must not turn a working save into a refused one. A file system may not support the request and answer EINVAL or ENOTSUP; nothing more can be done there, so both count as success. An interrupted fsync() sets EINTR and is simply repeated. A source without read permission cannot be opened for the flush, yet rename() needs no such permission, so EACCES lets the replacement go on as it does today. Any other open error, such as ENOENT for a missing source, gives 0, and for a missing source rename() fails today as well.

On macOS fsync() hands the data to the drive but does not ask the drive to empty its own cache. The fcntl() request F_FULLFSYNC does, so I try it first where the macro exists and fall back to fsync() when it is refused. The macro test keeps the other platforms on plain fsync().

Take a source "game.ozg.~0.tmp" and a target "game.ozg" whose resolved names are the same, and let storing the source fail with EIO. Under the present lines, rename() can succeed and the function returns 1, although the contents never reached the disk. Under the new lines, fsync() reports EIO, the function returns 0 before rename() is called, and "game.ozg" still holds its previous bytes. When nothing fails, both versions return 1 with the new contents under "game.ozg", and the new one has waited for the disk.

The folder has to be derived from the resolved target. For "save/game.ozg" it is "save/", for "/game.ozg" it is "/", and for a bare "game.ozg" it is ".". Keeping the slash is what makes the root case come out right. I flush only the target's folder, since the staging file lies in the same folder as its target. The visible cost is that a save takes longer, because it now waits for the disk; for files that a person saves now and then, that is a fair price.

A test cannot cut the power, so it should pin down the results around the flushes. A normal replacement returns 1, the target has the source's bytes and the source name is gone. A missing source returns 0 and leaves the target's bytes alone. A read-only target is still refused, because that check stays in front of everything else. A source with no read permission should still replace its target, and so should a bare file name in the current folder. The EIO case needs a file system that can inject errors, so it probably stays a matter of review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "support/disk_file.h"
 #include "support/native_paths.h"
@@ -13,6 +14,8 @@
 // ResolveNativePath before the system sees it. An open turns the mode word into open() flags and
 // keeps the descriptor in handle_, which the reads, writes and seeks then use until the close puts
 // it back to -1. The sharing bits are checked for range but do not affect the flags.
+// Writes leave their bytes with the system, which stores them on the disk in its own time. Only
+// ReplaceDiskFile waits for the disk, so that a crash after a save does not cost the saved file.
 DiskFile::DiskFile() : handle_(-1), open_(0) {}
 
 DiskFile::DiskFile(const char* path, uint32_t mode) : handle_(-1), open_(0) {
@@ -96,12 +99,49 @@
 }
 
 void DiskFile::CloseDiskFile() {
+  // close() does not wait for the disk and this function could not report a failure, so the
+  // flush of a staging file is left to ReplaceDiskFile.
   if (handle_ != -1) close((int)handle_);
   // Resetting the handle makes a second close do nothing; otherwise it could close a descriptor
   // number the system has since given to another file.
   handle_ = -1;
   open_ = 0;
 }
+
+namespace {
+
+// Waits until what was written to the file behind `fd` is on the disk; 0 when that failed. A file
+// system that does not support the request counts as success, since nothing more can be done.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache; this request empties that too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 1;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or folder at an already resolved path; 0 when that failed. One that may not be
+// read counts as success, because rename() does not need that permission.
+int FlushNativePath(const std::string& native) {
+  int fd = open(native.c_str(), O_RDONLY);
+  if (fd < 0) return errno == EACCES;
+  int flushed = FlushDescriptor(fd);
+  close(fd);
+  return flushed;
+}
+
+// The folder part of a resolved path with its slash, or "." for a bare file name.
+std::string NativeFolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash + 1);
+}
+
+}  // namespace
 
 int DeleteDiskFile(const char* path) { return unlink(ResolveNativePath(path).c_str()) == 0; }
 
@@ -123,8 +163,16 @@
 
 int ReplaceDiskFile(const char* from, const char* to) {
   if (IsDiskFileReadOnly(to)) return 0;  // rename() asks only the folder for permission
+  std::string source = ResolveNativePath(from);
   std::string dest = ResolveNativePath(to);
+  // The bytes must be on the disk before the name moves to them; otherwise a crash could leave
+  // the name on an empty file with the previous contents already gone.
+  if (!FlushNativePath(source)) return 0;
   // rename() swaps the name in one step but cannot cross file systems, which is why it matters
   // that the staging file lies in the folder of its target.
-  return rename(ResolveNativePath(from).c_str(), dest.c_str()) == 0;
+  if (rename(source.c_str(), dest.c_str()) != 0) return 0;
+  // The new name is stored with the folder. The file is replaced by now, so a failure here must
+  // not be reported as if the previous one were still in place.
+  FlushNativePath(NativeFolderOf(dest));
+  return 1;
 }
